An open alert voice stays on the output device that was the default when it was opened. If the user then makes another device the default, say by switching from speakers to a headset, the beeps keep coming from the old one for as long as that stream lives, and the user may miss them.

An open voice should move to the new default output device by itself. Beeps should keep the rhythm of their rings across the move, even if sound due while the move is under way is lost. If the new device cannot be opened for the sound, the voice should keep playing where it is.

The constructor of `WasapiVoice` asks the enumerator for the default endpoint with `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, releases the enumerator straight after, and activates its `IAudioClient` on that endpoint. From then on the voice is tied to that device. A shared-mode stream opened on an explicit endpoint does not migrate when the user picks another default, so the choice made at construction holds until the voice is destroyed or the device fails.

That matters because the voice is meant to live long: its stream keeps running and plays silence between beeps. `restart` returns false only when the device is gone, and an old default that is still plugged in is not gone. Every call therefore succeeds, and whoever holds the voice has no reason to open another. The beeps are simply heard in the wrong place.

The platform already announces the change. `IMMNotificationClient::OnDefaultDeviceChanged` delivers the data flow and role, so I can react to exactly the pair the voice opens, `eRender` with `eConsole`. The alternative is to ask for the default endpoint in the feeder's loop and compare identifiers. That would put a device query into a time-critical thread every period, for something that happens rarely, so I prefer the notification.

The callback must not block, and it must not release or open audio objects. Mine sets the atomic `m_deviceChanged` and signals `m_period`, the event the feeder already waits on. The feeder then does the work. It is a good place for it, because it has initialised COM for itself and is the thread that feeds the stream during normal running.

The enumerator now has to stay alive while the callback is registered, so it becomes the member `m_devices`. The watch object is a member of the voice and counts no references, which is safe only if it is unregistered before it is destroyed. The destructor joins the feeder first, then unregisters, then closes the stream, and closes the event handle last. A late callback can thus still signal a valid handle. I register before opening the first stream, because a change that falls between the two would otherwise go unnoticed. The worst result of that order is one unnecessary reopening.

Moving requires two streams to exist for a moment, which the flat members `m_client`, `m_render` and `m_bufferFrames` do not allow. I gather them in a `Stream` class whose constructor keeps the present activation and initialisation sequence, including the fallback to the second `Initialize` without conversion. Its destructor stops the client and releases both interfaces. Stopping a client that was never started does no harm, so the destructor does not need to know whether the stream ran.

It would be simpler to close the old stream and open the new one into the same members. A new default device that refuses the sound's format would then silence a voice that was working. With a separate object, `followDevice` returns while the old stream is still in `m_stream`, and the voice plays on as it does today. That is the better failure for an alert.

Opening a stream can take noticeable time, so `followDevice` does it before taking `m_mutex`. Calls to `restart` still get through meanwhile and work with the old stream and the running clock. The replacement itself happens under the mutex, because `restart` and `fill` both use `m_stream`. The cost is that the old device is not fed while the new one opens and may run dry. A further thread for opening would avoid that gap, but I do not think it is worth the extra lifetime to manage. Destroying the voice in the middle of a move also has to wait until the opening returns.

The gap raises the question of where the timeline resumes. `PlayClock` runs on at the stream's rate, while `AlertTimeline` has written nothing since the last feed. If the new stream simply began with the next unwritten frame, everything already placed would sound late by the length of the gap. The clock would also have to go back, and a later ring could be given an earlier frame than the ring before it. Instead I ask the clock which frame should be playing now and write the overdue frames into a buffer that is thrown away. The frame numbers then still match real time, and the clock needs no reset.

Take a sound at 48000 frames per second with a device buffer of 1440 frames, and let the feeder last fill the buffer while frame 96000 plays, so that `written()` is 97440. The user switches the default and the opening takes 200 ms. With the present lines nothing notices, and frame 105600 plays on the old device. With the new lines the clock also says 105600, so `missed` is 8160 frames, or 170 ms. Those frames are discarded and the new stream starts at frame 105600.

Now suppose a ring comes 150 ms into that opening. The clock puts it at frame 103200, and the delay is 1440 frames of buffer plus 2400 frames for `kDelaySeconds`, so its sound begins at frame 107040. That is 1440 frames, or 30 ms, after the new stream starts, and 80 ms after the ring, just as it would be without a move. A ring 100 ms into the opening gets frame 104640 instead and loses its first 960 frames, which is 20 ms of sound. I accept that loss, because the timeline exists to keep the beeps in the rings' rhythm.

There are smaller cases. If the opening is quicker than the old buffer drains, `missed` is negative and nothing is discarded. The frames still queued on the old device are lost, and the clock is nudged by at most about that buffer, as it is by any other report. If no ring has come yet, `m_running` is false, so the stream is only replaced and the first `restart` starts it. The new buffer may also have another size, so `useStream` works out `m_delayFrames` each time.

A voice that has already failed stays failed: `followDevice` checks `m_failed` under the lock and drops the stream it has just opened. By then `restart` may have returned false, and the caller probably replaces the voice at that point, so reviving it behind the caller's back would be confusing. A new stream that opens but does not start sets `m_failed`. The feeder then reports the last ring as ended, as it does for any device that is gone.

An automated test needs a machine with two output devices or a fake of the audio interfaces, so most of this has to be checked by hand. The things to pin down are that beeps move after the default changes, both before the first ring and in the middle of a sound, and that rings during the opening keep their spacing. It should also be checked that a change of the capture default leaves the stream alone, that a device which refuses the sound leaves the voice where it was, and that each ring's end is still reported once, even when its sound falls wholly into the gap.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace form::sound {
 
@@ -37,23 +39,47 @@
     pointer = nullptr;
 }
 
-// A beep is the sound written again from its first sample into a stream that
-// keeps running, never a stream stopped and started again, whose restart some
-// audio stacks take tens of milliseconds over (Wine's PulseAudio driver loses
-// the beginning of the sound or stalls). The stream plays silence between.
-class WasapiVoice final : public AlertVoice
+// Tells when another output device becomes the default. Its owner unregisters
+// it before destroying it, so it counts no references.
+class DefaultDeviceWatch final : public IMMNotificationClient
 {
 public:
-    WasapiVoice(const AlertSound &sound, std::function<void(std::uint64_t)> ended) : m_ended(std::move(ended))
-    {
-        m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        IMMDeviceEnumerator *devices = nullptr;
-        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                    __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&devices))))
-            return;
+    // changed is called on a thread of the system's, and must not block.
+    explicit DefaultDeviceWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole)
+            m_changed();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// A stream on the device that is the default when it is opened, not yet
+// started. The device signals `period` each time it wants more.
+class Stream
+{
+public:
+    Stream(IMMDeviceEnumerator *devices, const WAVEFORMATEX *format, HANDLE period)
+    {
         IMMDevice *device = nullptr;
         const HRESULT found = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-        devices->Release();
         if (FAILED(found))
             return;
         const HRESULT activated = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
@@ -61,10 +87,6 @@
         device->Release();
         if (FAILED(activated))
             return;
-        auto *format = reinterpret_cast<WAVEFORMATEX *>(const_cast<char *>(sound.format.data()));
-        m_rate = format->nSamplesPerSec;
-        m_timeline.emplace(sound.samples, format->nBlockAlign);
-        m_clock.emplace(m_rate);
         // The shared engine mixes in its own format: Windows 10 and later
         // convert the sound's to it, as asked; else the sound must be in it.
         const DWORD events = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
@@ -75,13 +97,63 @@
             && FAILED(
                 m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, events, kBufferLength, 0, format, nullptr)))
             return;
-        m_period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!m_period || FAILED(m_client->SetEventHandle(m_period))
+        if (FAILED(m_client->SetEventHandle(period))
             || FAILED(m_client->GetBufferSize(&m_bufferFrames))
             || FAILED(
                 m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&m_render))))
             return;
-        m_delayFrames = std::int64_t(m_bufferFrames) + std::int64_t(kDelaySeconds * m_rate);
+        m_opened = true;
+    }
+
+    ~Stream()
+    {
+        if (m_client)
+            m_client->Stop();
+        release(m_render);
+        release(m_client);
+    }
+
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    bool opened() const { return m_opened; }
+    IAudioClient *client() const { return m_client; }
+    IAudioRenderClient *render() const { return m_render; }
+    UINT32 bufferFrames() const { return m_bufferFrames; }
+
+private:
+    IAudioClient *m_client = nullptr;
+    IAudioRenderClient *m_render = nullptr;
+    UINT32 m_bufferFrames = 0;
+    bool m_opened = false;
+};
+
+// A beep is the sound written again from its first sample into a stream that
+// keeps running, never a stream stopped and started again, whose restart some
+// audio stacks take tens of milliseconds over (Wine's PulseAudio driver loses
+// the beginning of the sound or stalls). The stream plays silence between.
+// Only when the default device changes does another stream take its place.
+class WasapiVoice final : public AlertVoice
+{
+public:
+    WasapiVoice(const AlertSound &sound, std::function<void(std::uint64_t)> ended)
+        : m_ended(std::move(ended)), m_format(reinterpret_cast<const WAVEFORMATEX *>(sound.format.data()))
+    {
+        m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        m_period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_period
+            || FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&m_devices))))
+            return;
+        // Before the stream opens, so that no change in between is missed.
+        m_watched = SUCCEEDED(m_devices->RegisterEndpointNotificationCallback(&m_watch));
+        auto stream = std::make_unique<Stream>(m_devices, m_format, m_period);
+        if (!stream->opened())
+            return;
+        m_rate = m_format->nSamplesPerSec;
+        m_timeline.emplace(sound.samples, m_format->nBlockAlign);
+        m_clock.emplace(m_rate);
+        useStream(std::move(stream));
         m_feeder = std::thread([this] { feed(); });
     }
 
@@ -92,10 +164,10 @@
             SetEvent(m_period);
             m_feeder.join();
         }
-        if (m_client && m_running)
-            m_client->Stop();
-        release(m_render);
-        release(m_client);
+        if (m_watched)
+            m_devices->UnregisterEndpointNotificationCallback(&m_watch);
+        m_stream.reset();
+        release(m_devices);
         if (m_period)
             CloseHandle(m_period);
         if (m_comInitialized)
@@ -119,7 +191,7 @@
         m_reported = false;
         if (!m_running) {
             fill();
-            m_running = SUCCEEDED(m_client->Start());
+            m_running = SUCCEEDED(m_stream->client()->Start());
             if (!m_running)
                 return false;
         }
@@ -139,6 +211,8 @@
         while (!m_closing) {
             // The device signals each period; a stream it stopped signals nothing.
             WaitForSingleObject(m_period, 200);
+            if (m_deviceChanged.exchange(false) && !m_closing)
+                followDevice();
             std::uint64_t playedOut = 0;
             {
                 const std::lock_guard lock(m_mutex);
@@ -163,30 +237,70 @@
     void fill()
     {
         UINT32 queued = 0;
-        if (FAILED(m_client->GetCurrentPadding(&queued))) {
+        if (FAILED(m_stream->client()->GetCurrentPadding(&queued))) {
             m_failed = true;
             return;
         }
         if (m_running)
             m_clock->observe(std::chrono::steady_clock::now(), m_timeline->written() - std::int64_t(queued));
-        const UINT32 frames = m_bufferFrames - queued;
+        const UINT32 frames = m_stream->bufferFrames() - queued;
         if (frames == 0)
             return;
         BYTE *buffer = nullptr;
-        if (FAILED(m_render->GetBuffer(frames, &buffer))) {
+        if (FAILED(m_stream->render()->GetBuffer(frames, &buffer))) {
             m_failed = true;
             return;
         }
         m_timeline->write(reinterpret_cast<char *>(buffer), frames);
-        m_render->ReleaseBuffer(frames, 0);
+        m_stream->render()->ReleaseBuffer(frames, 0);
+    }
+
+    void useStream(std::unique_ptr<Stream> stream)
+    {
+        m_stream = std::move(stream);
+        m_delayFrames = std::int64_t(m_stream->bufferFrames()) + std::int64_t(kDelaySeconds * m_rate);
+    }
+
+    // Goes on playing on the new default device; where no stream opens there,
+    // the old one plays on.
+    void followDevice()
+    {
+        // Not under the lock: opening may take a while, and rings still come.
+        auto stream = std::make_unique<Stream>(m_devices, m_format, m_period);
+        if (!stream->opened())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return;
+        useStream(std::move(stream));
+        if (!m_running)
+            return;
+        // The clock ran on while no stream was fed: the frames whose time has
+        // passed are dropped, and the beeps keep the rhythm of the rings.
+        const std::int64_t missed =
+            m_clock->playingAt(std::chrono::steady_clock::now()) - m_timeline->written();
+        if (missed > 0) {
+            std::vector<char> dropped(std::size_t(missed) * m_format->nBlockAlign);
+            m_timeline->write(dropped.data(), std::size_t(missed));
+        }
+        fill();
+        if (FAILED(m_stream->client()->Start()))
+            m_failed = true;
     }
 
     const std::function<void(std::uint64_t)> m_ended;
     bool m_comInitialized = false;
-    IAudioClient *m_client = nullptr;
-    IAudioRenderClient *m_render = nullptr;
+    const WAVEFORMATEX *const m_format; // the sound's own
+    IMMDeviceEnumerator *m_devices = nullptr;
     HANDLE m_period = nullptr;
-    UINT32 m_bufferFrames = 0;
+    std::atomic<bool> m_deviceChanged = false;
+    DefaultDeviceWatch m_watch{[this] {
+        m_deviceChanged = true;
+        SetEvent(m_period);
+    }};
+    bool m_watched = false;
+    // Once the feeder runs, replaced by it alone, under the mutex.
+    std::unique_ptr<Stream> m_stream;
     double m_rate = 1;
     std::int64_t m_delayFrames = 0;
     std::atomic<bool> m_closing = false;
